Deleting a folder tree silently leaves folders behind in two cases. When the tree is nested deeper than the number of files the process may still open, the innermost folders stay, and so does every folder above them. An empty folder that we may not read also stays, although removing it needs no read access, and it keeps its parents in place too. DeleteDirectoryTree should remove such trees completely, whatever their depth. Links must still be removed as links and never entered, and entries that cannot be removed must still be skipped without stopping the rest.

RemoveEntryAt does the work behind DeleteDirectoryTree. It first tries to unlink the entry, and if that fails it opens the entry as a folder, reads the names, calls itself for each name with dirfd(dir), and only then calls closedir and removes the folder. The DIR of each folder therefore stays open while everything below it is handled. One descriptor is in use for every level of nesting, and the process has a limit on how many it may have.

When that limit is reached, openat returns a negative value and the function simply returns. Nothing reports it, which is in keeping with a routine that ignores failures, but the effect is larger than one missed entry. The folder that could not be opened stays, so the AT_REMOVEDIR call on its parent fails because the parent is not empty, and the same happens at every level up to the top folder.

Take a process with five free descriptors and a chain t/1/2/3/4/5/6. Under the present lines t, 1, 2, 3 and 4 take the five descriptors, and the openat for 5 fails. Folder 5 stays with 6 inside it, then 4, 3, 2, 1 and t all fail to go because none is empty. The whole chain survives, although nothing in it is protected and no single step is impossible by itself.

The same early return causes a second, smaller problem. Unlinking a folder with flags 0 always fails, so every folder has to be opened before the code gets as far as AT_REMOVEDIR. An empty folder with mode 0300 cannot be opened for reading by an ordinary user, so the function returns and leaves it. Yet removing an empty folder only needs write and search permission on its parent. The leftover folder then keeps its parents in place as well.

I fix the second problem by trying both forms of removal before opening anything. RemoveSingleAt calls unlinkat with 0 and then with AT_REMOVEDIR, and it succeeds for files, links and empty folders. The mode 0300 folder is gone after the second call. A folder with something in it fails both calls and goes on to be opened, and an ordinary file that cannot be unlinked fails both and is then refused by O_DIRECTORY, so it is skipped as it is today.

For the depth problem, raising the descriptor limit would only move the point of failure and would change a setting of the whole process. Building full path strings and reopening each folder by path would avoid held descriptors, but long paths hit the system's path length limit, which the present relative calls do not. It would also look up every parent again by name, where a link could have taken a folder's place. I want to keep working relative to an open folder.

So I keep only the folder being worked on open and climb back through its ".." entry. When the walk goes into a child, it closes the parent, and when the child's names are used up, it opens ".." from the child before closing it. Listing the names needs a duplicate for a moment, because closedir closes the descriptor it was given. That makes at most two descriptors at any time, whatever the depth, so the chain above fits easily into the five that are free.

Once the descriptor limit no longer bounds the depth, recursion becomes the next limit, since each level would need a stack frame. I therefore replace the recursion with a loop over a vector of FolderLevel. Each level holds the folder's name in its parent and the names still to remove, so the state lives on the heap. The present code also keeps the names of all levels in memory at once, so this costs about the same for an ordinary tree.

Climbing by ".." is only right if it leads to the folder the walk came from. Each level therefore records st_dev and st_ino, and after opening ".." the loop compares them with the level it expects. If they differ, someone has moved the folder elsewhere during the walk, and the loop stops instead of deleting names in an unrelated place. The present code would carry on through its held descriptors in that case, so a tree rearranged while it is deleted may now keep more of its entries. I accept that difference.

There is one trap in this approach. A folder that may be read but not searched can be opened and listed, but ".." cannot be resolved from inside it. If the walk entered such a folder, it could not return, and the remaining siblings would be left, whereas today they are removed. So before closing the parent, the loop calls fstatat on ".." from the child and enters only if the result matches the current level. Nothing inside such a folder can be unlinked anyway, so skipping it loses nothing.

Links need the same care as now. An entry that is a link is unlinked by the first unlinkat call, and if that is refused, O_NOFOLLOW in OpenFolderAt keeps it from being opened. I move that flag and its explanation to the new helper, so the top folder, the children and the way back up all go through one place. The comment above the old function mentions a dirFd that is not one of its parameters, so it has to be rewritten in any case.

The top folder is now handled by RemoveFolderTree, which takes just the path, since no recursive call needs a parent descriptor any more. DeleteDirectoryTree calls it in the S_ISDIR branch, and its branch for a folder that is itself a link stays as it is. After the loop the function always tries AT_REMOVEDIR on the path. That succeeds if the tree was emptied, and also if the top folder itself is empty but unreadable. Otherwise it fails harmlessly.

Names are taken from the end of each list, so entries go in the reverse of the order in which readdir gave them. That order is not specified, so no caller can depend on it. The main window uses this routine to delete the temp folder under the data root and ignores the outcome, which remains right because the function still returns nothing and still passes over entries it cannot remove.

A test should lower RLIMIT_NOFILE a little above what the process has in use, build a chain of one-letter folders deeper than that with a file at the bottom, and check that the top folder is gone. A second test should put an empty folder with mode 0300 in a tree and expect the tree to disappear, and a third should check that siblings of a non-empty folder without search permission are removed. The permission cases prove nothing when run as root, so they should be skipped there. A link to a folder outside the tree should leave its target's contents untouched.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,20 +88,41 @@
     return InitialOfGbkPair(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
 }
 
-// Empties the folder open as dirFd, then removes the entry name of parentFd. Links are unlinked
-// like files: the walk never leaves the tree through one, and O_NOFOLLOW keeps a link that
-// replaced a folder meanwhile from being entered.
-void RemoveEntryAt(int parentFd, const char *name)
-{
-    if (unlinkat(parentFd, name, 0) == 0)
-        return;
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder on the way from the top of a tree to the place where entries are being removed.
+struct FolderLevel {
+    std::string name;  // in the folder above it
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;  // entries still to remove
+};
+
+bool IsLevel(const struct stat &info, const FolderLevel &level)
+{
+    return info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Removes a file, a link or an empty folder; none of them has to be opened for that.
+bool RemoveSingleAt(int parentFd, const char *name)
+{
+    return unlinkat(parentFd, name, 0) == 0 || unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// O_NOFOLLOW keeps a link that replaced a folder meanwhile from being entered.
+int OpenFolderAt(int parentFd, const char *name)
+{
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in an open folder, read through a duplicate because closedir closes what it reads.
+std::vector<std::string> EntryNames(int folderFd)
+{
+    const int fd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return {};
     DIR *dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return;
+        return {};
     }
     // Names first: removing entries while reading a folder may skip or repeat others.
     std::vector<std::string> names;
@@ -109,10 +131,58 @@
         if (child != "." && child != "..")
             names.push_back(child);
     }
-    for (const std::string &child : names)
-        RemoveEntryAt(dirfd(dir), child.c_str());
     closedir(dir);
-    unlinkat(parentFd, name, AT_REMOVEDIR);
+    return names;
+}
+
+// Removes a folder with everything in it. Links are unlinked like files: the walk never leaves
+// the tree through one. Only the folder being emptied stays open, and the walk climbs back
+// through its "..", so a tree may be nested deeper than the process may have files open.
+void RemoveFolderTree(const char *path)
+{
+    std::vector<FolderLevel> levels;
+    struct stat info;
+    int fd = OpenFolderAt(AT_FDCWD, path);
+    if (fd >= 0 && fstat(fd, &info) == 0)
+        levels.push_back({path, info.st_dev, info.st_ino, EntryNames(fd)});
+    while (!levels.empty()) {
+        if (!levels.back().names.empty()) {
+            const std::string name = std::move(levels.back().names.back());
+            levels.back().names.pop_back();
+            if (RemoveSingleAt(fd, name.c_str()))
+                continue;
+            const int childFd = OpenFolderAt(fd, name.c_str());
+            if (childFd < 0)
+                continue;
+            // Without search permission there is no way back up, and nothing inside could be
+            // removed either: such a folder is not entered.
+            struct stat up;
+            if (fstatat(childFd, "..", &up, 0) == 0 && IsLevel(up, levels.back()) &&
+                fstat(childFd, &info) == 0) {
+                close(fd);
+                fd = childFd;
+                levels.push_back({name, info.st_dev, info.st_ino, EntryNames(fd)});
+            } else {
+                close(childFd);
+            }
+            continue;
+        }
+
+        const std::string done = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        const int upFd = OpenFolderAt(fd, "..");
+        close(fd);
+        fd = upFd;
+        // A folder moved elsewhere meanwhile leads to a strange parent: stop there.
+        if (fd < 0 || fstat(fd, &info) != 0 || !IsLevel(info, levels.back()))
+            break;
+        unlinkat(fd, done.c_str(), AT_REMOVEDIR);
+    }
+    if (fd >= 0)
+        close(fd);
+    unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 // Index of the last separator of a path: "/" or "\" (stored data can hold Windows paths),
@@ -284,7 +354,7 @@
     if (S_ISLNK(info.st_mode))
         unlink(native.constData());
     else if (S_ISDIR(info.st_mode))
-        RemoveEntryAt(AT_FDCWD, native.constData());
+        RemoveFolderTree(native.constData());
 }
 
 QString GetWindowsDir()
